The watch on a connected server's route depends on the kernel's route notices. If the notice socket cannot be had, or later fails, a lost route can go unnoticed and the VPN program is left spinning on its own packets. The same can happen when a change falls between noting the server's interface and the start of the notices, or when the kernel gives no answer during a look. In these cases the loss should still be found within several seconds. A connection being deactivated should no longer cause looks, and normal noticing should stay as prompt as now.

The watch has two halves. watchServerRoute notes in t.serverDevice the interface that the server's traffic leaves by, and the netlink socket then tells when something changes. The looks themselves are sound, because each one asks the kernel afresh through routeInterfaceIndex. The weak part is what starts them. Apart from a repeat that checkServerRoutes asks for itself, a look happens only because the read handler calls scheduleRouteCheck. If the handler never runs, t.serverDevice is filled in and nobody compares it with anything.

I see four ways for a change to be lost. The first is the early return when socket() gives a negative fd: the connection counts as watched, but no look follows. The second is a socket that fails later, because the handler leaves the loop on any errno other than EINTR and ENOBUFS, treats a real failure like an empty queue, and keeps relying on that socket. The third is the order of work: the interface is looked up before the socket exists, so a change between the two is announced to nobody. The fourth is in checkServerRoutes, where a look without an answer takes the same branch as a look that finds the route intact.

The remedy for the first two is to look at intervals while there are no notices. routeEvents_ can carry that fact, since it is negative while no socket is held and can be set negative again when one fails, so no new state is needed. I choose kRoutePoll as 5.0 seconds. A lost route then shows up at a look at most about 5 seconds later, and the confirming look comes kRouteSettle after that. A shorter interval would cost more queries for little gain, since this is the fallback and not the usual path.

A separate repeating timer is the obvious alternative, but I prefer to keep everything behind scheduleRouteCheck and routeCheckPending_. An independent chain of delayed blocks would need its own flag to stop a second connection from starting a second chain, and the worker's class has no place for one without touching its header. With the single pending flag there is at most one look outstanding, whatever asked for it. The delay is chosen inside scheduleRouteCheck: kRoutePoll when routeEvents_ is negative and no watched connection has serverRouteGone set, and kRouteSettle otherwise. With a working socket the delay is therefore always kRouteSettle, as it is now.

The intervals need a start and an end. checkServerRoutes asks for another look at its end whenever routeEvents_ is negative, and scheduleRouteCheck returns without scheduling once no connection is watched, so the chain stops with the last one. For that to hold, the test for a watched connection should match the one that checkServerRoutes uses to skip entries. Today scheduleRouteCheck still counts a connection with deactivating set, although the look passes over it. I add that condition, otherwise a slow deactivation would keep useless looks going.

The start belongs in watchServerRoute, but calling scheduleRouteCheck directly there is fragile. It counts only connections with connected set, and whether the state tracking sets that before or after watchServerRoute(*t) still has to be checked. Posting the request with queue_->async avoids the question: the block never runs inside the call, and on a serial queue it runs after the current block has finished. By then routeEvents_ also has its final value. The same request closes the gap between the lookup and the socket, because one look follows the opening even when no notice arrives.

For a failing socket, the handler now treats a negative result with an errno other than EAGAIN as the end of the notices, after EINTR and ENOBUFS have been passed over as before. It cancels routeSource_ and sets routeEvents_ to -1. I do not close fd there, because a dispatch source's descriptor may be closed only after it has left the reactor, which is the job of the cancel handler. I also leave the routeSource_ pointer in place while its own handler is running. The next connection that is watched tries a new socket, since routeEvents_ is negative again.

Take a connection whose serverDevice is 2 on a system where socket() fails, and suppose the route later leads into interface 5. Under the present lines watchServerRoute returns early and the 5 is never read. Under the new lines the posted block schedules a look 5.0 seconds ahead, and looks repeat at that spacing while the answer is 2. The first look that gets 5 probably marks serverRouteGone, as the confirmation step requires, and then the delay drops to kRouteSettle for the second look.

Now take a working socket and one notice, after which routeInterfaceIndex returns nullopt. At present the condition !device || *device == t.serverDevice is true, serverRouteGone becomes false, and that look asks for no other, so an answer of 5 is not sought until some unrelated change. With the cases separated, serverRouteGone is still cleared, because an unanswered look should not count towards a confirmed loss, but again is set and a new look follows after kRouteSettle. If the kernel keeps failing to answer, this repeats at that pace, which I accept because the connection is never ended on missing knowledge.

One overlap deserves attention: a second connection may obtain a socket while a 5.0 second look is pending. Notices in that window are absorbed by routeCheckPending_, but the pending look still covers them, and the intervals end after it. A test should refuse the netlink socket to the watch, move the server's route and expect the connection to end, and also expect no further looks once it has ended. A second case should check that a stable route survives several intervals. Making routeInterfaceIndex fail on demand probably needs help from the test's environment.

@@ -12,6 +12,15 @@
 
 using namespace nm_internal;
 
+namespace {
+
+// Seconds between two looks while the kernel's notices of route changes
+// cannot be had (no socket for them, or one that failed): the looks then
+// go on at this interval for as long as a connection is watched.
+constexpr double kRoutePoll = 5.0;
+
+}  // namespace
+
 void NMConnectionDriver::Worker::watchServerRoute(Tracked& t) {
   t.serverDevice = 0;
   t.serverRouteGone = false;
@@ -20,6 +29,13 @@
   if (!device || *device <= 0) return;
   t.serverDevice = *device;
   if (routeEvents_ >= 0) return;
+  // One look is asked for in any case, once the caller is done with `t`: it
+  // finds a change that came before the notices began, and without notices
+  // it is the first of the looks at intervals.
+  queue_->async([this, alive = alive_] {
+    if (!*alive) return;
+    scheduleRouteCheck();
+  });
   // The kernel tells every change of routes and links on this socket.
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
   if (fd < 0) return;
@@ -39,6 +55,13 @@
     for (;;) {
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n > 0 || (n < 0 && (errno == EINTR || errno == ENOBUFS))) continue;
+      if (n < 0 && errno != EAGAIN) {
+        // The socket failed: no more notices from it (the cancel handler
+        // closes it). The looks go on at intervals, and the next connection
+        // to be watched tries a new socket.
+        routeSource_->cancel();
+        routeEvents_ = -1;
+      }
       break;
     }
     scheduleRouteCheck();
@@ -48,14 +71,20 @@
 }
 
 void NMConnectionDriver::Worker::scheduleRouteCheck() {
-  const bool watched = std::any_of(tracked_.begin(), tracked_.end(), [](const Tracked& t) {
-    return !t.ended && t.connected && t.serverDevice > 0;
-  });
+  bool watched = false;
+  bool doubted = false;  // a look found a route gone: the next one confirms it
+  for (const Tracked& t : tracked_) {
+    if (t.ended || !t.connected || t.deactivating || t.serverDevice <= 0) continue;
+    watched = true;
+    if (t.serverRouteGone) doubted = true;
+  }
   if (!watched || routeCheckPending_) return;
   routeCheckPending_ = true;
   // Routes often change in several steps (a route replaced is one deleted,
-  // then one added): the look waits for them to settle.
-  queue_->after(kRouteSettle, [this, alive = alive_] {
+  // then one added): the look waits for them to settle. Without notices it
+  // waits for the interval instead, unless it is to confirm a loss.
+  const double delay = routeEvents_ < 0 && !doubted ? kRoutePoll : kRouteSettle;
+  queue_->after(delay, [this, alive = alive_] {
     if (!*alive) return;
     routeCheckPending_ = false;
     checkServerRoutes();
@@ -68,7 +97,14 @@
   for (Tracked& t : tracked_) {
     if (t.ended || !t.connected || t.deactivating || t.serverDevice <= 0) continue;
     const std::optional<int> device = routeInterfaceIndex(t.server);
-    if (!device || *device == t.serverDevice) {
+    if (!device) {
+      // No answer: the route is neither there nor gone, and the change that
+      // led to this look is not told again. Another look asks anew.
+      t.serverRouteGone = false;
+      again = true;
+      continue;
+    }
+    if (*device == t.serverDevice) {
       t.serverRouteGone = false;
       continue;
     }
@@ -90,7 +126,9 @@
                              t.server),
             {}});
   }
-  if (again) scheduleRouteCheck();
+  // Without notices each look asks for the next (none follows once no
+  // connection is watched).
+  if (again || routeEvents_ < 0) scheduleRouteCheck();
 }
 
 }  // namespace platform::sysconfig
